Most rows of the `formatAmount` example table spell out the same two `false` flags and empty unit, although those rows are about rounding, prefixes, infinity or an absent value. The repeated arguments hide the few rows where currency, a forced sign or a unit matters. Rows that need none of these should state only the value, the digits, the prefix bounds and the expected text. The `formatMantissa` comparison likewise builds its expected text twice, and once should do. Each example and each comparison must keep checking exactly what it checks today.

The table in `ExamplesGiveTheirTexts` holds complete `Case` rows. Most of them carry the run `false, false, {}` between the prefix bounds and the expected text. Those three entries are the currency flag, the forced-sign flag and the unit, and for 25 rows they say nothing about what the row demonstrates. A reader who wants to know why 999499 gives "999k" has to look past them to reach the text.

The repetition also hides the rows that do differ. The row for "1.5B" differs from the row for "1.5G" only in its first flag, and that single `true` is easy to miss in a column of identical `false` entries. The same goes for the three rows with a forced sign and for the infinity row with the unit "m". If only those rows showed flags or a unit, their purpose would be obvious at a glance.

I want a small function next to `Case` that takes the value, the three integers and the expected text, and returns a `Case` with both flags off and no unit. I call it `plain`, because that is what such a row is. The 25 rows without flags or unit go through it, while the five rows that use a flag or a unit keep their full braces. Both forms can sit in the same array, since each yields a `Case`.

The obvious alternative is to give the flags and the unit default values inside `Case` and leave them out of the rows. That does not work with the present member order, because `expected` is the last member, so an aggregate row cannot skip the ones before it. I would have to move `expected` forward. The members would then no longer follow the parameter order of `formatAmount`, which takes the value, the digits, the bounds, the two flags and the unit in that sequence. The rows that set a flag would also have to be rewritten for no gain.

Another option is to add constructors to `Case`, a short one and a full one. It would give slightly shorter rows, but `Case` would stop being an aggregate and would need two constructors where one function is enough. A named function also tells the reader directly that the row is the ordinary kind. With bare braces, that would have to be inferred from the number of entries.

Take the row for 999999 with 3 digits and bounds 0 and 9. Today it is `{999999, 3, 0, 9, false, false, {}, "1M"}`. As `plain(999999, 3, 0, 9, "1M")` it produces a `Case` with the same value, the same integers, two `false` flags, an empty unit and the text "1M". The array element is therefore the same and the example demands the same result. The saving is only in what has to be written and read.

The argument types need some care. Several rows pass integer literals such as 999999, 1500000000, 1 and 0, and the function's first parameter is `std::optional<double>`. An `int` converts implicitly to that type, just as it already does when it initialises the member. The absent value is passed as `std::nullopt`, which also converts implicitly and leaves the optional empty, so the row that expects an empty text still tests absence and not zero. The `inf` constant is an ordinary `double` and needs nothing special.

The mantissa test has a smaller repetition of the same sort. Its assertion compares `formatMantissa(v)` with `std::string(buf, printed.ptr)` and then streams that same expression as the failure message. GoogleTest already prints the values of both operands when an equality assertion fails, so the streamed copy adds nothing. Take 0.00009: it lies below 0.0001, so `std::to_chars` prints it in scientific format as "9e-05". A mismatch today would show "9e-05" as the second operand and again as the trailing message. Without the streamed copy, the operand alone shows it. The comparison itself is unchanged, and the only visible difference is a shorter report on failure.

The main risk is a slip while rewriting the rows. The digits and the two bounds are all `int`, so swapping two of them would still compile. I therefore keep their order exactly as it is and copy the values across unchanged. The order of the rows stays the same too, and the comment above the table about carries and ties remains true, because the rows it explains are still there with the same figures.

No new test is needed, because the table is itself the test and its examples keep their inputs and expected texts. What it has to go on pinning down is the contrast between the ordinary rows and the special ones, such as "1.5G" against "1.5B" and "∞" against "∞ m". Those pairs are easier to see once only one side mentions a flag or a unit. Nothing outside the tests is affected, since `plain` sits in the same unnamed namespace as `Case`.

@@ -31,42 +31,48 @@
     std::string expected;
 };
 
+// A case without currency, forced sign or unit. Rows that need one of these are written out in
+// full, so that they stand out in the table.
+Case plain(std::optional<double> value, int prec, int lowest, int highest, const std::string& expected) {
+    return {value, prec, lowest, highest, false, false, {}, expected};
+}
+
 TEST(FormatAmount, ExamplesGiveTheirTexts) {
     const double inf = std::numeric_limits<double>::infinity();
     // Rounding can carry a value into the next prefix: 999999 to three digits is 1000000, hence 1M
     // and not 1000k. Ties such as 4.5 and 5.5 go to the even digit, while 2.675 gives 2.67 because
     // its nearest double lies just below it.
     const Case cases[] = {
-        {1234.5678, 3, 0, 3, false, false, {}, "1.23k"},
-        {1234.5678, 3, 0, 0, false, false, {}, "1235"},
-        {999999, 3, 0, 9, false, false, {}, "1M"},
-        {-999999, 3, 0, 9, false, false, {}, "-1M"},
-        {999499, 3, 0, 9, false, false, {}, "999k"},
-        {5e9, 3, 0, 6, false, false, {}, "5000M"},
+        plain(1234.5678, 3, 0, 3, "1.23k"),
+        plain(1234.5678, 3, 0, 0, "1235"),
+        plain(999999, 3, 0, 9, "1M"),
+        plain(-999999, 3, 0, 9, "-1M"),
+        plain(999499, 3, 0, 9, "999k"),
+        plain(5e9, 3, 0, 6, "5000M"),
         {1500000000, 3, 3, 9, true, false, {}, "1.5B"},
-        {1500000000, 3, 3, 9, false, false, {}, "1.5G"},
-        {999.6, 3, 0, 3, false, false, {}, "1000"},
-        {1000.4, 3, 0, 3, false, false, {}, "1k"},
-        {1, 3, 0, 3, false, false, {}, "1"},
-        {0, 3, 0, 3, false, false, {}, "0"},
-        {0.1 + 0.2, 3, 0, 0, false, false, {}, "0.3"},
-        {0.00001234, 3, 0, 0, false, false, {}, "1.23e-05"},
-        {0.00001234, 3, -6, 0, false, false, {}, "12.3μ"},
-        {0.0009999, 3, -6, 0, false, false, {}, "1m"},
-        {0.5, 3, -3, 0, false, false, {}, "500m"},
-        {0.9996, 3, -3, 0, false, false, {}, "1"},
-        {4.5, 0, 0, 0, false, false, {}, "4"},
-        {5.5, 0, 0, 0, false, false, {}, "6"},
-        {-0.4, 0, 0, 0, false, false, {}, "0"},
+        plain(1500000000, 3, 3, 9, "1.5G"),
+        plain(999.6, 3, 0, 3, "1000"),
+        plain(1000.4, 3, 0, 3, "1k"),
+        plain(1, 3, 0, 3, "1"),
+        plain(0, 3, 0, 3, "0"),
+        plain(0.1 + 0.2, 3, 0, 0, "0.3"),
+        plain(0.00001234, 3, 0, 0, "1.23e-05"),
+        plain(0.00001234, 3, -6, 0, "12.3μ"),
+        plain(0.0009999, 3, -6, 0, "1m"),
+        plain(0.5, 3, -3, 0, "500m"),
+        plain(0.9996, 3, -3, 0, "1"),
+        plain(4.5, 0, 0, 0, "4"),
+        plain(5.5, 0, 0, 0, "6"),
+        plain(-0.4, 0, 0, 0, "0"),
         {1500, 3, 0, 3, false, true, "m", "+1.5 km"},
         {-2.5, 3, 0, 3, false, true, {}, "-2.5"},
         {0, 3, 0, 3, false, true, {}, "0"},
         {inf, 3, 0, 3, false, false, "m", "∞ m"},
-        {inf, 3, 0, 3, false, false, {}, "∞"},
-        {std::nullopt, 3, 0, 3, false, false, {}, ""},
-        {1.23456, 3, 0, 0, false, false, {}, "1.23"},
-        {123456.7, 3, 0, 0, false, false, {}, "123457"},
-        {2.675, 3, 0, 0, false, false, {}, "2.67"},
+        plain(inf, 3, 0, 3, "∞"),
+        plain(std::nullopt, 3, 0, 3, ""),
+        plain(1.23456, 3, 0, 0, "1.23"),
+        plain(123456.7, 3, 0, 0, "123457"),
+        plain(2.675, 3, 0, 0, "2.67"),
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -100,7 +106,7 @@
         char buf[512];
         const auto format = std::fabs(v) >= 0.0001 ? std::chars_format::fixed : std::chars_format::scientific;
         const auto printed = std::to_chars(buf, buf + sizeof buf, v, format);
-        ASSERT_EQ(formatMantissa(v), std::string(buf, printed.ptr)) << std::string(buf, printed.ptr);
+        ASSERT_EQ(formatMantissa(v), std::string(buf, printed.ptr));
     }
     EXPECT_EQ(formatMantissa(0.0), "0");
 }
